The objects that FromHandle and SelectObject hand out for handles owned elsewhere are shared, yet one holder can spoil them for everybody. After Detach, or after DeleteObject on a stock pen, later lookups of that still valid handle return an empty object, so selecting it back silently does nothing. Such an object should keep naming its handle while the handle lives, and should refuse to take or create another one. Untyped lookups should also report pens, brushes, fonts and bitmaps as their real class, and selecting a region should not return an object wrapping a status code.

The objects returned by FromHandle and SelectObject are stand-ins: one object per handle and type, kept in a StandInMap and given to every caller who asks for the same handle. StandInOf sets m_hObject only in the lambda that makes the object. Once the entry exists, a lookup returns whatever that object contains at the time, and nothing checks that it still contains the handle that was asked for.

That matters because a stand-in has the same mutating members as an owning object. Detach sets m_hObject to nullptr with no regard for m_standIn, and DeleteObject goes through Detach before it calls the API. CDC repeats the pattern with Detach and DeleteDC. A stand-in that has been through any of these is empty, but it stays in the map under its old key, so the next lookup of that key returns an empty object.

The clearest example uses a stock object. A memory DC starts with the stock BLACK_PEN, and selecting a red CPen returns a stand-in for it, which I call old. Win32 allows DeleteObject on a stock object and leaves the object alive. Today old->DeleteObject() nevertheless sets its m_hObject to nullptr. When the caller then passes old to SelectObject, Select passes on a null handle, SelectHandle returns early, and the red pen stays selected.

The damage also outlasts that caller. Any later selection that replaces BLACK_PEN through the CPen overload finds the same map entry and gets the same empty object. With Detach no stock object is needed: after CFont::FromHandle(h)->Detach(), a second CFont::FromHandle(h) returns an object whose m_hObject is nullptr, although h is a perfectly good font.

There is a related fault in the other direction. An emptied stand-in accepts Attach, and therefore also the Create and Load methods, because they all go through Adopt. It then holds handle B while the map still lists it under handle A. Since m_standIn is true, its destructor never releases B, so B leaks, and a lookup of A returns an object that wraps B.

Refilling the handle on lookup alone would repair the next caller, but not someone who already holds the pointer. The object is shared, so one holder's Detach would still empty it under another holder. I therefore want the members themselves to respect m_standIn. For a stand-in, Detach returns the handle and leaves it in place, which is reasonable because a stand-in has no ownership to give up. Attach refuses, and CreateCompatibleDC refuses before it creates anything, as it already does for an occupied object.

Deletion needs more care. Keeping the handle unconditionally would let a second DeleteObject act on a dead value that might have been reused, and the present code deliberately avoids that. Emptying the object unconditionally is the bug itself. So a stand-in calls the API and then asks GetObjectType whether the handle still names something. If it does, the handle stays; if not, the object becomes empty and a second call returns FALSE, as it does today. The result of the API call is returned unchanged. Owning objects keep the present path through Detach.

The refill on lookup is still needed after a real deletion. Suppose a stand-in for font handle A is emptied because A is gone, and the system later gives the value A to a new font. The map entry may still be there, because entries are dropped only by the sweep inside Get. Writing the requested handle back into the object makes that lookup correct, and it also covers a caller who has assigned the public m_hObject directly.

These objects are meant to be usable from any thread, so emptying and refilling must not interleave badly. One thread could see that A is dead, another could create a new A and look it up, and the first could then clear the object the second has just received. A single mutex around the check and clear, and around the compare and write, closes that gap: the lookup then either runs first and leaves a live handle for the check to find, or runs afterwards and writes the handle back. I allocate the mutex once and never destroy it, as StandInMap does with its instances, so code running during static destruction can still use it.

The untyped lookup has its own weakness. CGdiObject::FromHandle, the CGdiObject overload of SelectObject and SelectStockObject all make a plain CGdiObject, so DYNAMIC_DOWNCAST to CFont fails for a handle that really is a font. GetObjectType answers the question cheaply. StandInOf<CGdiObject> can forward pens, extended pens, brushes, fonts and bitmaps to the typed lookup and keep the plain object for everything else, dead handles included. The typed and untyped lookups of a live pen then share one object.

I do this with if constexpr inside the template and not with an explicit specialization. The inline FromHandle in the header already uses StandInOf<CGdiObject> before this file could specialize it, and a specialization after that use is ill-formed. The static_assert without a message in Window.h shows that the program is built as C++17 or later, so if constexpr and std::is_same_v are available. The five explicit instantiations still cover every type the linker needs.

Regions are the last case in which the returned object is wrong. For a region, the Win32 SelectObject returns a complexity code, not the previous object. If a CGdiObject holding a rectangular region is selected, the code is SIMPLEREGION, which is 2, and SelectHandle passes 2 on as if it were a handle, so the caller gets an object whose m_hObject is 2. With the type checked first, a region selection returns nullptr, because no object was replaced that could be selected back. The region is still selected into the DC.

For callers, the visible differences are confined to stand-ins, untyped lookups and region selections. An owning CFont, CBrush or CDC attaches, detaches, creates and deletes as before. The CPaintDC and CClientDC objects are owners in this sense, so their destructors still empty them through Detach. Code that deliberately creates a new handle inside an emptied stand-in now gets FALSE, and Adopt releases the new handle. I consider that right, because the handle would otherwise never be released.

The tests should pin down the stock pen case from start to finish: delete through the stand-in, select it back, and check that GetCurrentObject returns BLACK_PEN. Others should check that Detach on font and DC stand-ins leaves the next lookup usable, that deleting a real pen through its stand-in empties it and a second call returns FALSE, and that Attach and CreateSolidBrush fail on an emptied stand-in. An untyped lookup of a font should downcast to CFont, and selecting a region should return nullptr.

@@ -1,6 +1,8 @@
 #include "framework/Gdi.h"
 #include "framework/StandIns.h"
 #include "framework/Window.h"
+#include <mutex>
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -11,9 +13,61 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 
+// A stand-in is shared by everyone who asked for its handle, so it has to go on naming that handle
+// whatever one of its holders does. Four rules keep it so, for graphics objects and DCs alike:
+//   - it takes no other handle: Attach fails on it, and so does every method that creates or loads;
+//   - Detach answers the handle but leaves it in place, as there is no ownership to give up;
+//   - deleting through it empties it only when the handle is really gone, which a stock object,
+//     for example, never is;
+//   - every lookup puts the handle back, in case the system has given the value of a deleted
+//     handle to a new object.
+
+// Guards the emptying and refilling of stand-ins. Never destroyed, like the maps themselves, so
+// code running during static destruction can still use it.
+static std::mutex& StandInGuard() {
+    static std::mutex* guard = new std::mutex;
+    return *guard;
+}
+
+// Makes a stand-in that was just looked up name the handle it was looked up by.
+template <class Handle>
+static void RefillStandIn(Handle& held, Handle handle) {
+    std::lock_guard<std::mutex> guard(StandInGuard());
+    // Nearly always equal already; other holders may be reading, so nothing is written then.
+    if (held != handle) held = handle;
+}
+
+// Called after a deletion through a stand-in. The check and the emptying share one lock: a lookup
+// that finds the value in use again comes either before the check, which then sees a live handle,
+// or after the emptying, which it undoes.
+template <class Handle>
+static void EmptyDeadStandIn(Handle& held) {
+    std::lock_guard<std::mutex> guard(StandInGuard());
+    if (!::GetObjectType(held)) held = nullptr;
+}
+
 template <class T>
 T* CGdiObject::StandInOf(HGDIOBJ handle) {
-    return StandInMap<HGDIOBJ, T>::Instance().Get(
+    if constexpr (std::is_same_v<T, CGdiObject>) {
+        // Asked for without a type, the handle itself tells which class fits, so that IsKindOf and
+        // DYNAMIC_DOWNCAST work on the answer. The typed and the untyped lookup of one live handle
+        // share one stand-in.
+        switch (::GetObjectType(handle)) {
+            case OBJ_PEN:
+            case OBJ_EXTPEN:
+                return StandInOf<CPen>(handle);
+            case OBJ_BRUSH:
+                return StandInOf<CBrush>(handle);
+            case OBJ_FONT:
+                return StandInOf<CFont>(handle);
+            case OBJ_BITMAP:
+                return StandInOf<CBitmap>(handle);
+            default:
+                // Regions, palettes and dead handles have no class of their own here.
+                break;
+        }
+    }
+    T* standIn = StandInMap<HGDIOBJ, T>::Instance().Get(
         handle,
         [](HGDIOBJ wrapped) -> T* {
             T* object = new T;
@@ -22,6 +76,8 @@
             return object;
         },
         [](HGDIOBJ wrapped) { return ::GetObjectType(wrapped) != 0; });
+    if (standIn) RefillStandIn(standIn->m_hObject, handle);
+    return standIn;
 }
 
 // The template is defined only in this file, while the inline FromHandle members in the header
@@ -36,32 +92,41 @@
     if (!m_standIn) DeleteObject();
 }
 
-// An occupied object refuses the new handle instead of losing the one it holds.
+// An occupied object refuses the new handle instead of losing the one it holds. A stand-in refuses
+// even when it is empty: it would never release the handle, and lookups of its own handle would
+// answer an object that wraps another.
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
-    if (!handle || m_hObject) return FALSE;
+    if (m_standIn || !handle || m_hObject) return FALSE;
     m_hObject = handle;
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
+    // Other holders of a stand-in still need the handle.
+    if (m_standIn) return m_hObject;
     HGDIOBJ handle = m_hObject;
     m_hObject = nullptr;
     return handle;
 }
 
 // Each Create and Load method passes the API result straight here, so a failed creation (a null
-// handle) gives FALSE with nothing to release.
+// handle) gives FALSE with nothing to release. A handle that Attach refuses, because the object is
+// occupied or a stand-in, is released here.
 BOOL CGdiObject::Adopt(HGDIOBJ created) {
     if (Attach(created)) return TRUE;
     if (created) ::DeleteObject(created);
     return FALSE;
 }
 
-// Detach empties the object before the handle is deleted, so a second call answers FALSE instead
-// of deleting the same handle twice.
+// Detach empties an owning object before the handle is deleted, so a second call answers FALSE
+// instead of deleting the same handle twice. A stand-in is emptied afterwards, and only if the
+// handle is gone: a stock object outlives the call, and its stand-in must stay usable.
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    return ::DeleteObject(Detach());
+    if (!m_standIn) return ::DeleteObject(Detach());
+    BOOL deleted = ::DeleteObject(m_hObject);
+    EmptyDeadStandIn(m_hObject);
+    return deleted;
 }
 
 // An empty object answers 0 without calling the API.
@@ -105,7 +170,7 @@
 }
 
 CDC* CDC::FromHandle(HDC hdc) {
-    return StandInMap<HDC, CDC>::Instance().Get(
+    CDC* standIn = StandInMap<HDC, CDC>::Instance().Get(
         hdc,
         [](HDC wrapped) {
             CDC* dc = new CDC;
@@ -114,15 +179,20 @@
             return dc;
         },
         [](HDC wrapped) { return ::GetObjectType(wrapped) != 0; });
+    if (standIn) RefillStandIn(standIn->m_hDC, hdc);
+    return standIn;
 }
 
 BOOL CDC::Attach(HDC hdc) {
-    if (!hdc || m_hDC) return FALSE;
+    // A stand-in takes no other DC, for the reasons given at CGdiObject::Attach.
+    if (m_standIn || !hdc || m_hDC) return FALSE;
     m_hDC = hdc;
     return TRUE;
 }
 
 HDC CDC::Detach() {
+    // Other holders of a stand-in still need the DC.
+    if (m_standIn) return m_hDC;
     HDC hdc = m_hDC;
     m_hDC = nullptr;
     return hdc;
@@ -131,25 +201,33 @@
 // The check comes before creation: if it were left to Attach, a DC would be created, refused and
 // leaked.
 BOOL CDC::CreateCompatibleDC(CDC* reference) {
-    if (m_hDC) return FALSE;
+    if (m_standIn || m_hDC) return FALSE;
     return Attach(::CreateCompatibleDC(HandleOf(reference)));
 }
 
-// Empties the object before deleting the DC, as DeleteObject does.
+// Empties an owning object before deleting the DC, and a stand-in afterwards if the DC is gone, as
+// DeleteObject does.
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
-    return ::DeleteDC(Detach());
+    if (!m_standIn) return ::DeleteDC(Detach());
+    BOOL deleted = ::DeleteDC(m_hDC);
+    EmptyDeadStandIn(m_hDC);
+    return deleted;
 }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 BOOL CDC::RestoreDC(int savedState) { return ::RestoreDC(m_hDC, savedState); }
 
-// A failed selection answers nullptr rather than a stand-in of an error value.
+// A failed selection answers nullptr rather than a stand-in of an error value. So does the
+// selection of a region: the API then answers how complex the region is (SIMPLEREGION, say), not
+// the object that was replaced.
 static HGDIOBJ SelectHandle(HDC hdc, HGDIOBJ handle) {
     // A null handle skips the API call altogether.
     if (!handle) return nullptr;
+    const bool isRegion = ::GetObjectType(handle) == OBJ_REGION;
     HGDIOBJ previous = ::SelectObject(hdc, handle);
-    return previous == HGDI_ERROR ? nullptr : previous;
+    if (isRegion || previous == HGDI_ERROR) return nullptr;
+    return previous;
 }
 
 // A null object or an empty one becomes a null handle, so selecting it changes nothing and answers
@@ -162,8 +240,8 @@
 CBitmap* CDC::SelectObject(CBitmap* bitmap) { return CGdiObject::StandInOf<CBitmap>(Select(m_hDC, bitmap)); }
 CGdiObject* CDC::SelectObject(CGdiObject* object) { return CGdiObject::StandInOf<CGdiObject>(Select(m_hDC, object)); }
 
-// The stock object's type is not known here, so the replaced object comes back as a plain
-// CGdiObject.
+// The stock object's type is not known here, so the replaced object is looked up without one;
+// StandInOf picks the class that fits its handle.
 CGdiObject* CDC::SelectStockObject(int index) {
     return CGdiObject::StandInOf<CGdiObject>(SelectHandle(m_hDC, ::GetStockObject(index)));
 }
